The object tests check loading and writing separately. They load sections from literal text, and they look at the text or the keys that saving produces, but they never load text that the object manager wrote. A writer and reader that drifted apart could therefore lose links, names or keys from a saved document while these tests still pass. Extend the existing object tests so that saved objects are read back and compared with what was saved: links including refused ones, generated and given names, captions, raw keys, and a value whose characters must be escaped.

The gap is in where the present checks stop. In the test about byte order, the last things examined are section positions, the presence of Link=apple in the text, and the cleared modified flag. In the raw key test, the last check is on the pairs that t->SaveProperties(out) puts into a CProperties. Both look at the output of saving, and neither gives that output to a CDefinitionReader. What a user depends on is the whole circle of saving a document and opening it again, so I want the tests to close it.

The fixture is the right home for the shared part. At present it holds settings, shell and doc, and SetUp registers the test kinds. Four tests need the same sequence: write the objects, turn the bytes into a reader, and load each name into a separate owner. I add SaveAndReload for that, together with two members, reloaded for the objects that come back and written for the text between the two steps.

For the separate owner I choose a second CObjManager built on the same document. Loading back into the document's own manager would prove nothing, because LoadObject returns an object that is already loaded as it is, so the text would never be read. A second CKolajuDoc would also work, but it brings a sheet, steps and history that these tests do not use. The manager's constructor takes a document pointer, so CObjManager reloaded{&doc} is enough.

The member order matters here. Members are destroyed in reverse order of declaration, so reloaded has to come after doc for its objects to go while the document they refer to still exists. That makes the fixture comment's sentence about the document being destroyed first untrue, so I reword it to give the real order: the reloaded objects, then the document, then the shell.

SaveAndReload returns an AssertionResult instead of a plain bool. It loads several sections in a loop, and a bare false would not tell which one failed. With the section name in the failure message, ASSERT_TRUE(SaveAndReload()) is useful by itself. The names come from the document's map rather than from a second list in each test, so an object that the writer leaves out shows up as a section that does not load.

In the cycle test the present lines end with self->GetLink() being null and m.size() being 4. I add that four objects come back, that the new A links to the new B, and that B, C and Self have no link. Comparing a2->GetLink() with b2 and also requiring a2 to differ from a makes sure that the link joins the reloaded objects and does not point into the first manager.

Refused links need one more check, on the text itself. If saving wrote Link=A under B, the reload would probably refuse it again and GetLink would still be null, so the object check alone could not notice the stale key. I therefore look in written for Link=A, Link=Missing and Link=Self and expect none of them. I search for these exact strings rather than for any Link key, because the test should pin only what a refused link must not leave behind.

The byte order test allows the strongest comparison. After the reload I save reloaded into a fresh writer and expect exactly the bytes in text. That covers section order, the header comment, every key and the link in one check. Take the generated image linked to apple: under the present lines it is enough that Link=apple appears somewhere after the image's section header. Under the new lines, the object found under the generated name must also have the reloaded apple as its link, and a second writing must produce the same text. I also expect written to equal text, since saving twice without a change should give the same output.

For names, the present lines check the caption of the object called cal and that NameOf(nullptr) is null. I extend this by finding n1 and n2 again after the reload and by comparing cal's caption and TypeName with the object it came from. The total must be 3, so the refused creations have left nothing behind. Asking reloaded for the name of one must give null, because that object belongs to the other manager.

The raw key test gets two additions. First, the reloaded T must save the same pairs as out, in the same order, which extends the existing comparison across the file format. Second, I create an object whose Text is "50% = half", a line feed, "next", a tab and "cell". The percent sign and the control characters have to be escaped in the file, and the extra equals sign tests that a line is split only at the first one.

With that value the text should contain Text=50%25 = half%0, where the last digit starts the escaped line feed. I stop the search there because the next digit is a hexadecimal letter, and its case is not what this test is about. After the reload, GetString("Text") must return the value that went in. The present keys, such as Hello and 24, contain nothing that needs escaping, so they would come back intact even if the escaping were broken.

All existing checks stay as they are, and the new ones follow them in the same tests, because each reload starts from objects that the test has already built. The checks rest on the documented rules for links, names and escapes, so I expect the program to meet them as it stands, though running the suite still has to confirm that. The comment at the top of the file also gains a clause about loading the written text again.

@@ -2,7 +2,8 @@
  * Exercises the document's object model through a document built over a fake shell. It covers how
  * base objects save and load their keys, how a change travels from an object to the document and
  * its observers, and how link chains refuse cycles. It also checks how the object manager loads
- * sections from definition text, writes them back sorted, and names new objects. The last tests
+ * sections from definition text, writes them back sorted, and names new objects, and that the
+ * written text loads again with the same names, links and keys. The last tests
  * cover panel lists and the template object. SetUp registers the test kinds before each test body
  * runs, after the fixture's members exist.
  */
@@ -28,13 +29,32 @@
 }
 
 // Members are built in declaration order, so the shell exists before the document that takes it by
-// reference. The document is destroyed first.
+// reference. The reloaded objects are destroyed before the document they refer to, and the
+// document before the shell.
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestKinds(); }
+
+    // Writes the document's objects to `written` and loads each of them from that text into
+    // `reloaded`. A section that does not load is named in the failure.
+    ::testing::AssertionResult SaveAndReload()
+    {
+        CDefinitionWriter w;
+        if (!doc.GetObjects().Save(w)) return ::testing::AssertionFailure() << "the objects are not written";
+        written = w.Bytes();
+        auto file = Reader(written);
+        for (const auto& entry : doc.GetObjects().Objects()) {
+            if (!reloaded.LoadObject(file, entry.first))
+                return ::testing::AssertionFailure() << "[" << entry.first << "] does not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::ScopedSettings settings;
     FakeShell shell;
     CKolajuDoc doc{shell};
+    CObjManager reloaded{&doc};
+    std::string written;
 };
 
 }  // namespace
@@ -156,6 +176,19 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->GetLink(), nullptr);
     EXPECT_EQ(m.size(), 4u);
+
+    // The link that was kept comes back between the new objects. The refused ones (B to A, C to a
+    // missing section, Self to itself) are not even written.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(reloaded.size(), 4u);
+    CObj* a2 = reloaded.Find("A");
+    CObj* b2 = reloaded.Find("B");
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_NE(a2, a);
+    EXPECT_EQ(a2->GetLink(), b2);
+    for (const char* name : {"B", "C", "Self"}) EXPECT_EQ(reloaded.Find(name)->GetLink(), nullptr) << name;
+    for (const char* line : {"Link=A", "Link=Missing", "Link=Self"})
+        EXPECT_EQ(written.find(line), std::string::npos) << line;
 }
 
 // Sections are sorted by bytes, not by letters: a generated name of digits and capital hexadecimal
@@ -180,6 +213,17 @@
     EXPECT_LT(z, a);  // capitals before small letters
     EXPECT_NE(text.find("Link=apple", g), std::string::npos);
     EXPECT_FALSE(upper->IsModified());  // saving clears every object's flag
+
+    // Objects loaded from the text are written as the same bytes again.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(written, text);
+    CDefinitionWriter again;
+    ASSERT_TRUE(reloaded.Save(again));
+    EXPECT_EQ(again.Bytes(), text);
+    CObj* image = reloaded.Find(*m.NameOf(generated));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->GetLink(), nullptr);
+    EXPECT_EQ(image->GetLink(), reloaded.Find("apple"));
 }
 
 // Generated names are 36 characters of capital hexadecimal digits with hyphens at positions 8 and
@@ -207,6 +251,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetCaption(), "From record");
     EXPECT_EQ(doc.GetObjects().NameOf(nullptr), nullptr);
+
+    // Generated and given names both find their objects after a reload, and the refused
+    // creations left nothing behind.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(reloaded.size(), 3u);
+    EXPECT_NE(reloaded.Find(n1), nullptr);
+    EXPECT_NE(reloaded.Find(n2), nullptr);
+    EXPECT_EQ(reloaded.NameOf(one), nullptr);  // belongs to the other manager
+    CObj* cal = reloaded.Find("cal");
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->GetCaption(), "From record");
+    EXPECT_EQ(cal->TypeName(), loaded->TypeName());
 }
 
 // A raw object writes back every key it read, Type included, in the order it read them.
@@ -220,6 +276,21 @@
     EXPECT_EQ(out.Pairs(), (std::vector<std::pair<std::string, std::string>>{
                                {"Type", "Text"}, {"Caption", "Hi"}, {"Text", "Hello"}, {"FontSize", "24"},
                                {"Color", "0x000000FF"}}));
+
+    // The keys also survive the file format, even a value with characters that must be escaped
+    // and a second "=".
+    const std::string special = "50% = half\nnext\tcell";
+    CProperties props;
+    props.AddString("Text", special);
+    ASSERT_NE(doc.CreateObject("Text", std::string("Special"), &props), nullptr);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_NE(written.find("Text=50%25 = half%0"), std::string::npos);
+    CProperties plainAgain;
+    reloaded.Find("T")->SaveProperties(plainAgain);
+    EXPECT_EQ(plainAgain.Pairs(), out.Pairs());
+    CProperties specialAgain;
+    reloaded.Find("Special")->SaveProperties(specialAgain);
+    EXPECT_EQ(specialAgain.GetString("Text"), special);
 }
 
 // Add takes the command, the caption, the dialog name and an optional alternative pane number.
